When one of these server-value tests fails, the log says too little to find the cause. The check that no event raised an error prints only that sentence, never the error text. A game that ended during the world updates is reported without the entity being updated, and a player who did not walk is reported without a position. Please make the failures explain themselves: show the matching error lines, the entity concerned, the distance walked, and the dialogs and latest debug output of any test whose body failed. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests feed the client values of the wrong kind and then ask two broad questions: is `g_bRunning` still set, and does the debug output contain "ERROR in"? Both answers are plain booleans. When one is wrong, the log gives the expression, the fixed text "no event raised an error" where there is one, and the test parameter. The runtime's own error message, which would name the failing event, stays in the captured debug output and is never shown.

The cause is that `DebugContains` answers only yes or no. The base fixture also offers `DebugLines()` and `Notices()`, which return the captured debug lines and the dialog texts since the test began. So the information is already in the process at the moment of failure, and the tests only need to put it into their messages.

I want two kinds of output. The first belongs to the "ERROR in" checks: the lines that actually contain that text, listed under the failed check. The second is more general. Many checks in these tests look at `g_bRunning`, and attaching a long message to each would clutter them. A report at the end of a failed test covers them all at once, so I put it in `TearDown` of a small common fixture, `ReportingWorldTest`.

That fixture has to sit between `gametest::WorldEntityTest` and both existing fixtures. `ServerRecordsTest` carries the parameter interface and `EffectValuesTest` does not, so putting the helpers in `ServerRecordsTest` would leave the projectile test without them. With a common parent, both keep their names and everything they inherit today. The test names do not change either, so any filters by name continue to work.

Order matters in `TearDown`. The report must be built before the base class's `TearDown` runs, because that step probably stops the game and may drop the capture of its output. The price is that a failure raised by the base `TearDown` itself comes too late for the report. I accept that, since the need here is for failures in the test bodies.

I report through `ADD_FAILURE()` and not by writing to a stream. The text then takes the same route as the failed check, including into any result file the test framework writes, and it does not depend on how the game's output is captured. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. A passing run builds no report and prints nothing more than before.

Both lists of debug lines need a limit, because an error in a draw event can repeat every frame. I use 20 lines for each. For matching errors I keep the first ones, since the first error is mostly the cause of those that follow. For the general report I keep the last ones, since they are closest to the point where things stopped. With 45 matching lines, the check shows the first 20 and then "(and 25 more)". With 130 debug lines in total, the closing report states that number and shows the last 20.

The world-update test needs one thing more. It loops over several entity ids and pushes a whole set of updates for each, and the two `ASSERT_TRUE(g_bRunning)` checks in the loop carry no message. If the game ends while entity 401 is being updated, the present log shows a false `g_bRunning` at one source line and nothing about 401. A `SCOPED_TRACE` placed before the push adds the id and the number of updates to each failure inside that pass. It should also cover failures raised within `PushAndSettle`, if that helper makes checks of its own. The two assertions also get different texts, so it is clear whether the game ended during the updates or in the three frames after them.

The same test looks for "ERROR in" only at its very end, after the keys and windows have been used. By then nobody can tell which entity caused the error. I therefore also check inside the loop, under the same trace. I use `ASSERT_FALSE` there, because the captured lines accumulate over the test and an `EXPECT_FALSE` would repeat the same error for each later entity. This asks nothing new of the program: a line that would fail the check in the loop would still be in the output for the final check, which remains and covers the keys and windows.

In the entity-record test, the walk check waits up to 30,000 milliseconds for `y` to grow by 16 and then says only "the player walks". A player who never moved and one who stopped a pixel short look the same. Adding the start and the present `y` separates them: for a start of 152, a log reading "from 152 to 152" points to input that was never taken, while "from 152 to 167" points to a step that never finished. Reading `y` again is no new risk, because the waiting condition reads the same variable of the same instance.

The cost on a passing run is small. The test framework evaluates the streamed operands only when a check fails, so the lists of lines are not built otherwise. What remains is one trace string and one extra search of the output for each entity in the update test, which is negligible beside the frames the test runs.

I see no need for a separate test of the helpers, since they only compose text for failures. What I would check by hand is a deliberately broken expectation in each of the two fixtures. Each should show the original failure first and the closing report after it, and a forced failure in the update loop should name its entity. The existing conditions all stay, so each test still fails wherever it fails today.

@@ -16,9 +16,53 @@
 
 namespace {
 
+// How many debug lines one failure message shows at most.
+constexpr size_t kLinesShown = 20;
+
+// The entered world, with failures that explain themselves: a test whose body has failed also
+// reports the dialogs shown and the last debug lines, read before the game is shut down.
+class ReportingWorldTest : public gametest::WorldEntityTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Output of the game up to the end of the failed test:" << LastOutput();
+        }
+        gametest::WorldEntityTest::TearDown();
+    }
+
+    // The debug lines that contain a text: the first kLinesShown of them (the first error is
+    // mostly the cause of those after it), then how many more there are.
+    std::string DebugLinesWith(const std::string& text) const
+    {
+        std::string found;
+        size_t count = 0;
+        for (const std::string& line : DebugLines()) {
+            if (line.find(text) == std::string::npos) continue;
+            if (++count <= kLinesShown) found += "\n  " + line;
+        }
+        if (count > kLinesShown) found += "\n  (and " + std::to_string(count - kLinesShown) + " more)";
+        return found;
+    }
+
+    // The dialogs shown since the test began and the last kLinesShown debug lines.
+    std::string LastOutput() const
+    {
+        const std::vector<std::string> notices = Notices();
+        const std::vector<std::string> lines = DebugLines();
+        std::string out = "\ndialogs shown: " + std::to_string(notices.size());
+        for (const std::string& notice : notices) out += "\n  " + notice;
+        const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        out += "\ndebug lines written: " + std::to_string(lines.size());
+        if (first > 0) out += ", the last " + std::to_string(kLinesShown) + " of them";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+};
+
 // The shape put into every member at once: a text, a number, an array of texts, a struct of
 // numbers and texts.
-class ServerRecordsTest : public gametest::WorldEntityTest, public ::testing::WithParamInterface<const char*> {};
+class ServerRecordsTest : public ReportingWorldTest, public ::testing::WithParamInterface<const char*> {};
 
 // Members of the character record the HUD, the hotkeys and the windows read ("premium" is checked
 // when the record arrives: a record whose premium is no struct is not taken).
@@ -132,7 +176,7 @@
             game.Frames(3);
             ASSERT_TRUE(g_bRunning) << window;
         }
-        EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error";
+        EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error, but:" << DebugLinesWith("ERROR in");
     }
 };
 
@@ -187,10 +231,15 @@
         for (int i = 0; i < count; ++i)
             if (std::string(events[i].name) != "delete")
                 elements.push_back(std::string("{\"event\":\"") + events[i].name + "\",\"entityId\":" + std::to_string(id) + members + "}");
+        // Every failure in this pass names the entity that was updated.
+        SCOPED_TRACE("entity " + std::to_string(id) + ", " + std::to_string(elements.size()) + " updates");
         PushAndSettle(elements);
-        ASSERT_TRUE(g_bRunning);
+        ASSERT_TRUE(g_bRunning) << "the game ended while the updates were applied";
         game.Frames(3);
-        ASSERT_TRUE(g_bRunning);
+        ASSERT_TRUE(g_bRunning) << "the game ended in the frames after the updates";
+        // Checked here too, since the check at the end cannot tell the entity; the lines stay, so
+        // going on would only repeat the error for the entities after this one.
+        ASSERT_FALSE(DebugContains("ERROR in")) << "no event raised an error, but:" << DebugLinesWith("ERROR in");
     }
     CInstance* gui = Gui();
     ASSERT_NE(gui, nullptr);
@@ -209,7 +258,8 @@
     }
     game.Frames(2);
     ASSERT_TRUE(g_bRunning);
-    EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error";
+    EXPECT_FALSE(DebugContains("ERROR in"))
+        << "no event raised an error with the keys and windows, but:" << DebugLinesWith("ERROR in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeltaShapesTest,
@@ -218,7 +268,7 @@
 
 // Projectiles, effects and area actions with one member of another kind each, beside well-formed
 // ones: the projectiles fly and end, the effects play, and the client keeps running.
-class EffectValuesTest : public gametest::WorldEntityTest {};
+class EffectValuesTest : public ReportingWorldTest {};
 
 TEST_F(EffectValuesTest, ProjectilesAndEffectsWithMembersOfOtherKindsLeaveTheGameRunning)
 {
@@ -246,7 +296,7 @@
     PushAndSettle(kElements);
     game.Frames(90);
     ASSERT_TRUE(g_bRunning);
-    EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error";
+    EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error, but:" << DebugLinesWith("ERROR in");
     // The well-formed projectiles flew to the player and ended.
     int atPlayerLeft = 0;
     ksl::With(Value(game::obj::objProjectile), [&](CInstance* p) { atPlayerLeft += ksl::Get(p, "target").Instance() == player; });
@@ -283,11 +333,12 @@
     EXPECT_NE(Entity(961), nullptr) << "the monster";
     const double y0 = Num(player, "y");
     ksl::Call("keyboard_key_press", 40);  // down arrow
-    EXPECT_TRUE(RunUntil([&] { return Num(player, "y") >= y0 + 16; }, 30000)) << "the player walks";
+    EXPECT_TRUE(RunUntil([&] { return Num(player, "y") >= y0 + 16; }, 30000))
+        << "the player walks a tile down, but y went from " << y0 << " to " << Num(player, "y");
     ksl::Call("keyboard_key_release", 40);
     game.Frames(10);
     ASSERT_TRUE(g_bRunning);
-    EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error";
+    EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error, but:" << DebugLinesWith("ERROR in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EntityKeyShapesTest,
